The update tests in GameBaseTest check how many bits each mask writes, but they read back only an update that carries both scale and datablock. A reader that overwrote a value the update leaves out, or lost its place in a partial update, would still pass. I want updates for each combination of the scale and datablock masks read back by a second object. The reader must use exactly the bits written and keep its earlier values for whatever was not sent. Also cover a datablock switched from script, and a valid update that leaves its connection without an error.

The present size check runs four masks: none, `ScaleMask`, `DataBlockMask` and both together. For each one it packs into a fresh `InfiniteBitStream`, compares the bit position with the expected count, and lets the stream go. So the writer is checked for every combination, while nothing in that loop asks whether `unpackUpdate` can make sense of the result.

The only valid update that is read back there is the one with both masks set, and it goes into a newly constructed `TestGameObject`. That is the most forgiving case. Both flags are true, so a reader that ignored the flags and always took three floats and an id would store the right values. Because the copy is new, there is also no earlier state that could be overwritten by mistake.

The partial update is the one where such a mistake matters. Once a ghost exists, a scale change marks only `ScaleMask`, so most later updates probably carry one part or neither. The ghost must then keep its old datablock while taking the new scale, and the other way round. The header describes each part as being behind a flag, and the bit counts in the table agree with that, so the expectation follows from the existing contract.

Take `DataBlockMask` alone. The table gives 1 + 1 + 10 bits: a false scale flag, a true datablock flag and a ten-bit id. Today the test confirms the 12 bits and stops. With the new checks a second object reads those 12 bits, and the stream must still be valid and stand at position 12 afterwards. A reader that took one bit too many would run past the end of the data, which sets the stream's error flag, so `isValid()` would return false.

Packing, rewinding and reading would be repeated in several tests, so I put them in a fixture helper, `sendUpdate`. It returns the number of bits written, which lets the size table keep its exact expectations, and it makes the two stream checks itself. Every test that sends an update through it therefore gets the alignment check without having to remember it. The rewind comment moves into the helper along with the rewind.

I considered using the connected loopback fixture instead, since it delivers real packets. It is the wrong level for this, because a connection decides which mask bits are pending and starts a new ghost with every bit set. Here I want to choose the mask directly and know which object reads it. Calling `packUpdate` and `unpackUpdate` by hand gives me that, and it keeps the tests free of any running connection.

The values that are not sent need a reader that already holds something distinct. Comparing against a new object's defaults would be weak, because a reader that reset the scale to its default would go unnoticed. So each copy first takes a full update from a second object, the barrel, with scale (1.5, 4, 0.25) and the datablock `other`. I assert that starting state, because the later comparison means nothing without it.

Then the crate, with scale (2, 0.5, 3) and the datablock `data`, sends one mask to that copy. With `ScaleMask` the copy must end with the crate's scale and the barrel's datablock. With `DataBlockMask` it must end with the barrel's scale and the crate's datablock. Mask 0 must leave both barrel values in place, and both bits together must replace both. I make a new copy for every mask so that no case depends on the one before it. The scales are sent as raw floats, so exact comparison is right.

The script path has a similar gap. After `Crate.dataBlock = BarrelData;` the test checks `getDataBlock()` on the object itself, but not what a reader of its next update would get. A datablock update from the crate to a fresh copy should now deliver `other`, although the object was added with `data`. I place this before the unknown-name assignment, so it concerns the successful switch alone, and the console lines are still cleared just before that second part.

The unknown-id test also benefits from a control. At present it registers a connection and goes straight on to a stream written by hand. If `unpackUpdate` reported an error whenever it was given a connection, the expected failure would still appear. So I first send a datablock update from a registered crate and pass the same connection to the reader. It must deliver `data` and leave `hasError()` false, which ties the later error to the bad id.

For that control the helper takes an optional connection, null by default, and hands it only to the reading side. Packing keeps the null connection that the existing size check already uses, so the writer is called as before. The malformed stream stays written by hand, because `packUpdate` works from an object's real datablock and is no natural way to produce an id that nothing owns. The fixture comment has to mention this split, since it currently describes the streams as being handled inside each test.

I leave some nearby behaviour alone. I do not assert what `packUpdate` returns, nor what the other mask bits write, because the declarations do not settle those for a bare `GameBase`. The existing size, scale and datablock expectations all stay. What the tests should pin down is that the reader uses the same number of bits as the writer for each of the four masks, that it changes only the parts the update carries, and that a valid update is harmless to its connection.

@@ -11,9 +11,9 @@
 namespace {
 // Checks the base game object directly, with two named datablocks to switch between. Datablocks
 // are assigned from script by name or id, and an object without a valid one is refused at
-// registration. Later tests call the script helpers by hand and pack updates into bit streams that
-// a second object reads back. No running connection is needed: the streams are filled, rewound and
-// read within the test.
+// registration. Later tests call the script helpers by hand and send updates from one object to a
+// second that reads them back. No running connection is needed: sendUpdate fills, rewinds and reads
+// the stream, and a test that wants a broken update writes its stream by hand.
 class GameBaseTest : public GameTest {
 protected:
   void SetUp() override {
@@ -22,6 +22,20 @@
     other = makeData("BarrelData");
     ASSERT_TRUE(data && other);
   }
+  // Packs what mask selects of `from` and lets `to` read it; con is the reader's connection, if
+  // any. The reader has to use up exactly the bits written, whose number is returned.
+  S32 sendUpdate(TestGameObject& from, U32 mask, TestGameObject& to, GameConnection* con = nullptr) {
+    InfiniteBitStream stream;
+    from.packUpdate(nullptr, mask, &stream);
+    const S32 written = stream.getBitPosition();
+    // Reading starts where writing did, so the position has to go back to 0 first.
+    stream.setBitPosition(0);
+    to.unpackUpdate(con, &stream);
+    EXPECT_TRUE(stream.isValid()) << "mask " << mask;
+    EXPECT_EQ(stream.getBitPosition(), written) << "mask " << mask;
+    return written;
+  }
+
   GameBaseData* data = nullptr;
   GameBaseData* other = nullptr;
 };
@@ -54,6 +68,10 @@
   ASSERT_NE(obj, nullptr);
   Con::evaluate("Crate.dataBlock = BarrelData;");
   EXPECT_EQ(obj->getDataBlock(), other);
+  // An update sent now carries the new datablock, not the one the object was added with.
+  TestGameObject copy;
+  sendUpdate(*obj, GameBase::DataBlockMask, copy);
+  EXPECT_EQ(copy.getDataBlock(), other);
   // An unknown name keeps the datablock in use.
   clearLines();
   // This differs from creation, where a bad name leaves the object with no datablock and it is
@@ -121,17 +139,12 @@
   const Case cases[] = {{0, 2}, {GameBase::ScaleMask, 1 + 96 + 1}, {GameBase::DataBlockMask, 1 + 1 + 10},
                         {GameBase::ScaleMask | GameBase::DataBlockMask, 1 + 96 + 1 + 10}};
   for (const Case& c : cases) {
-    InfiniteBitStream stream;
-    obj->packUpdate(nullptr, c.mask, &stream);
-    EXPECT_EQ(stream.getBitPosition(), c.bits) << c.mask;
-  }
-
-  InfiniteBitStream stream;
-  obj->packUpdate(nullptr, GameBase::ScaleMask | GameBase::DataBlockMask, &stream);
-  // Reading starts where writing did, so the position has to go back to 0 first.
-  stream.setBitPosition(0);
+    TestGameObject reader;
+    EXPECT_EQ(sendUpdate(*obj, c.mask, reader), c.bits) << c.mask;
+  }
+
   TestGameObject copy;   // unregistered: only stores what it reads
-  copy.unpackUpdate(nullptr, &stream);
+  sendUpdate(*obj, GameBase::ScaleMask | GameBase::DataBlockMask, copy);
   EXPECT_EQ(copy.getScale(), Point3F(2.0f, 0.5f, 3.0f));
   // Only an id travels. It leads back to the same datablock because writer and reader share one
   // set of objects in this test.
@@ -141,6 +154,15 @@
 TEST_F(GameBaseTest, UnknownDataBlockIdEndsTheConnection) {
   GameConnection* con = new GameConnection;
   ASSERT_TRUE(con->registerObject());
+  // An update with a known datablock does the connection no harm, so the error below comes from
+  // the bad id alone.
+  TestGameObject* obj = makeObject("Crate", data);
+  ASSERT_NE(obj, nullptr);
+  TestGameObject known;
+  sendUpdate(*obj, GameBase::DataBlockMask, known, con);
+  EXPECT_FALSE(con->hasError());
+  EXPECT_EQ(known.getDataBlock(), data);
+
   InfiniteBitStream stream;
   // These flags follow packUpdate's order: no scale, then a datablock id to come.
   stream.writeFlag(false);
@@ -158,4 +180,29 @@
   EXPECT_EQ(copy.getDataBlock(), nullptr);
 }
 
+TEST_F(GameBaseTest, UpdateLeavesAloneWhatItDoesNotCarry) {
+  TestGameObject* crate = makeObject("Crate", data);
+  TestGameObject* barrel = makeObject("Barrel", other);
+  ASSERT_TRUE(crate && barrel);
+  const Point3F crateScale(2.0f, 0.5f, 3.0f);
+  const Point3F barrelScale(1.5f, 4.0f, 0.25f);
+  crate->setScale(crateScale);
+  barrel->setScale(barrelScale);
+
+  const U32 both = GameBase::ScaleMask | GameBase::DataBlockMask;
+  const U32 masks[] = {0, GameBase::ScaleMask, GameBase::DataBlockMask, both};
+  for (U32 mask : masks) {
+    // Each copy starts with the barrel's values, which differ from the crate's and from those of
+    // a new object, so a value reset by mistake shows as well as one overwritten.
+    TestGameObject copy;
+    sendUpdate(*barrel, both, copy);
+    ASSERT_EQ(copy.getScale(), barrelScale);
+    ASSERT_EQ(copy.getDataBlock(), other);
+
+    sendUpdate(*crate, mask, copy);
+    EXPECT_EQ(copy.getScale(), (mask & GameBase::ScaleMask) ? crateScale : barrelScale) << mask;
+    EXPECT_EQ(copy.getDataBlock(), (mask & GameBase::DataBlockMask) ? data : other) << mask;
+  }
+}
+
 }  // namespace
